When a release check fails inside OpenSSL, for example because the trusted key file holds no PEM key, the caller gets false, but the reasons OpenSSL recorded stay on the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS download, can mistake them for its own failure. Verifying a signature, and creating, feeding and finishing a SHA-256, should leave that queue as they found it, including any entries the caller already had there. Results must stay the same: the same inputs verify, the same digests come out, and failures still return false.

OpenSSL reports failure in two ways: the return value of the call, and one or more entries on an error queue that belongs to the thread. The code here looks only at return values. `VerifyEd25519` turns a null BIO or a null key into false, and `Sha256` folds the result of each EVP call into `state_->ok` or, in `Finish`, into the bool it returns. The queue is never read or cleared, so whatever a failed call puts there outlives the function that caused it.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` in particular is documented to be reliable only if the queue was empty before the TLS operation. The update client checks a signature and hashes downloaded files, so the same thread probably also does network work, perhaps over TLS through OpenSSL. Whether that network layer clears the queue itself still has to be checked, but this code should not depend on it. A bad key should produce one false, not a puzzling connection error some time later.

Take a key consisting of the nine bytes `not a key`, together with a signature of 64 bytes. The size check passes, the BIO is created, and `PEM_read_bio_PUBKEY` returns null, so the function returns false. Today the reason for the failed parse is still queued at that point, and `ERR_peek_error` called afterwards gives a non-zero code. With the new code the function still returns false, but if the queue was empty before the call, `ERR_peek_error` gives 0 after it. A signature of 63 bytes returns false at the size check in both cases, before OpenSSL is involved, so nothing changes there.

The simplest remedy would be `ERR_clear_error` on the failure paths, but I don't want it for two reasons. It would also discard entries that the caller queued earlier and has not read yet, and it would have to be repeated at every early return. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added after the mark. Wrapping the pair in a small scope class, `ErrorQueueScope`, matches how the code already relies on destructors to make early returns safe.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and removes every entry, which is the right outcome, since all of them are new. With one older entry, the mark sits on it, the newer ones go, and the older one stays. The queue has a fixed capacity, so a caller who leaves it nearly full can still lose old entries when a failure adds more. That can happen today as well, and I accept it.

The position of the scope object matters. In `VerifyEd25519` it has to be declared before the `unique_ptr` objects, because locals are destroyed in reverse order and the scope should also cover their release. `Sha256` needs a slightly larger change: the `EVP_MD_CTX` is allocated by a member initializer of `State`, which runs before the constructor body. I therefore let `ctx` start as null and allocate it in the body, after the scope has been entered. If the allocation fails, `ctx` remains null and `ok` becomes false, exactly as now.

In `Add` I turn the combined condition into an early return, so that the scope is entered only when `EVP_DigestUpdate` is actually going to run. An empty span or an earlier failure still leaves `state_->ok` untouched. `Finish` only needs the scope at its top. The one loss is that a developer can no longer inspect the queue after a failure to learn the reason. The functions return nothing but a bool, or nothing at all in the case of `Add`, so probably nobody relies on that.

A test should first confirm that the queue is empty, call `VerifyEd25519` with a text that is not a key, and expect both false and `ERR_peek_error() == 0`. A second case should queue an entry of its own beforehand and find that same entry as the last error afterwards. For the digest, feeding `ab` and then `c` must still finish successfully with the SHA-256 of `abc`, and a second `Finish` must still return false.

@@ -4,10 +4,13 @@
  * Each OpenSSL object is held by a unique_ptr with its matching free function, so every early
  * return releases what was made. Sha256 keeps an ok flag in its hidden State: a failure at init or
  * in any Add sticks, and Finish then returns false instead of a digest.
+ * Failures are told only through the return values. VerifyEd25519 and the constructor, Add and Finish of
+ * Sha256 each run OpenSSL under an ErrorQueueScope, so the reasons it queues do not outlive the call.
  */
 #include "update/release_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,14 +18,36 @@
 
 namespace relictor::update {
 
+namespace {
+
+// Keeps the calling thread's OpenSSL error queue as it was when the scope was entered. OpenSSL puts the
+// reasons of a failed call on that queue, where they stay until someone reads or clears them. Nothing in
+// this file reports them, and OpenSSL code that runs later on the same thread, a TLS read for one, could
+// take them for its own failure.
+//
+// Entries that were there before belong to the caller and stay. On an empty queue ERR_set_mark sets no
+// mark, and ERR_pop_to_mark then removes every entry, which leaves the queue empty again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 bool VerifyEd25519(std::span<const std::uint8_t> publicKeyPem, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) {
   // The key length must fit the int that BIO_new_mem_buf takes. An empty key or a signature that
   // is not 64 bytes fails before any OpenSSL call.
   if (signature.size() != kSignatureSize || publicKeyPem.empty() || publicKeyPem.size() > INT_MAX) return false;
+  // Declared before the OpenSSL objects, so it is destroyed after them and covers their release too.
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())),
                                                 &BIO_free);
   if (!bio) return false;
+  // Text that is no PEM key gives a null key here and queues the reasons, which the scope takes back.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           &EVP_PKEY_free);
   // A well-formed key of another type, such as RSA, is refused here.
@@ -35,21 +60,28 @@
 }
 
 struct Sha256::State {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  // Allocated in the body of the Sha256 constructor, where a failure falls under the ErrorQueueScope.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
   bool ok = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  const ErrorQueueScope errors;
+  state_->ctx.reset(EVP_MD_CTX_new());
   state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Add(std::span<const std::uint8_t> data) {
-  if (state_->ok && !data.empty()) state_->ok = EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) == 1;
+  // With nothing to hash, or after a failure, OpenSSL is not called at all.
+  if (!state_->ok || data.empty()) return;
+  const ErrorQueueScope errors;
+  state_->ok = EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) == 1;
 }
 
 bool Sha256::Finish(std::array<std::uint8_t, 32>& digest) {
+  const ErrorQueueScope errors;
   unsigned int size = 0;
   // The size written by OpenSSL must be exactly 32, so a shorter output is not taken for a digest.
   bool ok = state_->ok && EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &size) == 1 && size == digest.size();
